When the file named by the screenshot portal exists but yields no picture, the error often hides the real cause. A file that this user may not open is reported with Qt's "File not found", a cut-off header gives "Unknown error", and an empty file is called an unsupported format. A user cannot act on that. The error should tell these cases apart, along with a path that is not a regular file, content in an unknown format, and a picture needing more memory than the reader is allowed. Screenshots that can be read today must give the same picture.

The comment on `DesktopPicture::error` promises words a user can act on. `ReadPicture` does not keep that promise well: when the size is invalid and when the read fails, it builds the same sentence and puts `reader.errorString()` in brackets. Whatever Qt happens to say is all the user learns, and Qt says little that is useful in the commonest failures.

The worst case is a file that exists but may not be opened. `QImageReader reader(path)` opens the file itself, and when that fails it records "File not found", whatever the system's reason was. Since `ReadPortalPicture` has already confirmed that the file exists, a file `/tmp/shot.png` without read permission gives "The screenshot file /tmp/shot.png could not be read as a picture (File not found)." That is false, and it sends the user looking for a missing file.

Two other cases are merely uninformative. An empty file matches no format, so it is reported as "Unsupported image format", which hints at a missing plugin rather than at a write that never happened. A PNG cut off inside its header is recognised by its signature, but `reader.size()` then returns an invalid size without setting an error, so the brackets contain "Unknown error".

I could translate `reader.error()` into better sentences and leave the rest alone. That is not enough, because the reader has already lost the system's reason by the time it reports a file it could not open. So I open the file with a `QFile` in `ReadPicture`, take `errorString()` from it if that fails, and hand the open device to `QImageReader`. The unreadable `/tmp/shot.png` then gives "(Permission denied). This user may lack permission to open it." The reader still decides the format from the content, so a good screenshot is decoded as before. The `QFile` has to be declared before the reader so that it outlives it.

With the file open, an empty one is easy to recognise by its size before the reader is involved. After that, an invalid picture size has two explanations worth separating. `UnsupportedFormatError` means that no installed handler recognised the content, so the advice mentions both a file that is not a picture and a missing image plugin. Anything else means that a handler accepted the file but could not tell its dimensions, which I report as a missing size with the advice that the file may be damaged or only partly written.

A path that is not a regular file belongs in `ReadPortalPicture`, next to the existence check, because the `QFileInfo` is already there. A link to a regular file still passes, since `isFile()` follows links. Returning early for a folder also skips the removal below it, but nothing is lost: `QFile::remove` does not delete folders, and `WrittenForThisRequest` probably turns them down anyway.

The memory limit is the least obvious cause. `kAllocationLimitMb` is 1024, which is exactly enough for `kMaxPixels` at 4 bytes each. A picture with 16 bits per channel and four channels takes 8 bytes per pixel, so at 16384 x 16384 it has 2^28 pixels, passes the pixel check, and needs 2048 MB. Qt refuses the allocation and reports "Unable to read image data", as if the file were broken. The new lines work out 2048 from the reader's image format and say that 2048 MB are needed and 1024 MB allowed. The same dimensions at 4 bytes per pixel come to 1024, which is not greater than the limit, so that picture is not blamed on memory.

I use that figure only to explain a read that has already failed, not to refuse a picture in advance. A handler may allocate differently from what its reported format suggests, and a picture that decodes today must keep decoding. The format does have to be asked for before the read, because a handler in an error state may no longer report it. If a handler does not report a format at all, the bit count is zero and the failure gets the general advice. Raising the limit instead would change how much memory the program may take, which is a separate decision.

All these messages go through one helper, `UnreadableFile`, which takes the path, a cause and a sentence of advice. The opening sentence stays as it is, so anything that looks for "could not be read as a picture" still finds it. The helper fills all three places with one `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

The advice is worded with some care. After `ReadPicture` returns, a file that `WrittenForThisRequest` accepts is removed, whether or not a picture came out of it. Telling the user to open the file and look at it would therefore often point to something that is gone. The sentences describe what may be behind the failure instead, and they say "may" where the code cannot be sure, as with a failed decode that could also come from a real shortage of memory. `portal_screenshot.cpp` returns the result of `ReadPortalPicture` directly, so the caller needs no change.

Tests should pin down the cause for a folder, an empty file, a file of plain text and a PNG cut off within its header, and check that the image is null in each. A file with its read permission taken away should mention permission and not "File not found"; that test has to be skipped when run as root. A small valid PNG should still give the same pixels and an empty error. The memory case needs a huge 16-bit picture, so a test for it probably costs more than it is worth.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -17,11 +18,21 @@
 constexpr int kMaxSide = 32768;
 constexpr qint64 kMaxPixels = qint64{1} << 28;
 // Enough for kMaxPixels at 4 bytes each; Qt's own default is far smaller.
+// A very large picture with more bytes per pixel can go past it, and Qt
+// then refuses to read it.
 constexpr int kAllocationLimitMb = 1024;
 // A uri is quoted in an error text only this far.
 constexpr int kQuotedUriLength = 200;
 
 DesktopPicture Failure(const QString& error) { return {QImage(), error}; }
+
+// For a path that exists but gives no picture. `cause` is the plain fact,
+// `advice` a full sentence on what may be behind it. The file may be removed
+// after this, so the advice must not send the user to look into it.
+DesktopPicture UnreadableFile(const QString& path, const QString& cause, const QString& advice) {
+  return Failure(
+      QStringLiteral("The screenshot file %1 could not be read as a picture (%2). %3").arg(path, cause, advice));
+}
 
 bool IsInside(const QString& folder, const QString& root) {
   if (root.isEmpty()) return false;
@@ -49,13 +60,29 @@
 }
 
 DesktopPicture ReadPicture(const QString& path) {
-  QImageReader reader(path);
+  // Opened here and not by the reader, which calls every file that it cannot
+  // open "not found".
+  QFile source(path);
+  if (!source.open(QIODevice::ReadOnly)) {
+    return UnreadableFile(path, source.errorString(), QStringLiteral("This user may lack permission to open it."));
+  }
+  if (source.size() == 0) {
+    return UnreadableFile(path, QStringLiteral("the file is empty"),
+                          QStringLiteral("The desktop may have failed to write it, for example on a full disk."));
+  }
+  QImageReader reader(&source);
   reader.setDecideFormatFromContent(true);
   reader.setAllocationLimit(kAllocationLimitMb);
   const QSize size = reader.size();
   if (!size.isValid()) {
-    return Failure(QStringLiteral("The screenshot file %1 could not be read as a picture (%2).")
-                       .arg(path, reader.errorString()));
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+      return UnreadableFile(
+          path, reader.errorString(),
+          QStringLiteral("It is not a picture, or the Qt image plugin for its format is not installed."));
+    }
+    // The format is known, but the reader sets no error of its own here.
+    return UnreadableFile(path, QStringLiteral("the size of the picture is missing"),
+                          QStringLiteral("It may be damaged or only partly written."));
   }
   if (size.width() > kMaxSide || size.height() > kMaxSide ||
       qint64{size.width()} * size.height() > kMaxPixels) {
@@ -64,10 +91,19 @@
                        .arg(size.width())
                        .arg(size.height()));
   }
+  // Asked before the read, as a reader that has failed may no longer tell.
+  // Zero when the format is not known.
+  const qint64 bitsPerPixel = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+  const qint64 neededMb = (qint64{size.width()} * size.height() * bitsPerPixel / 8) >> 20;
   QImage image;
   if (!reader.read(&image) || image.isNull()) {
-    return Failure(QStringLiteral("The screenshot file %1 could not be read as a picture (%2).")
-                       .arg(path, reader.errorString()));
+    if (neededMb > kAllocationLimitMb) {
+      return UnreadableFile(path,
+                            QStringLiteral("%1 MB of memory needed, %2 MB allowed")
+                                .arg(QString::number(neededMb), QString::number(kAllocationLimitMb)),
+                            QStringLiteral("A desktop set to fewer bits per color may need less."));
+    }
+    return UnreadableFile(path, reader.errorString(), QStringLiteral("It may be damaged or only partly written."));
   }
   image = image.convertToFormat(QImage::Format_RGB32);
   if (image.isNull()) return Failure(QStringLiteral("There is not enough memory for the screenshot."));
@@ -92,6 +128,10 @@
   if (!file.exists()) {
     return Failure(QStringLiteral("The screenshot file %1 that the screenshot portal named does not exist.").arg(path));
   }
+  if (!file.isFile()) {
+    return UnreadableFile(path, QStringLiteral("not a regular file"),
+                          QStringLiteral("The screenshot portal may have named a folder instead of the picture."));
+  }
   DesktopPicture picture = ReadPicture(path);
   if (WrittenForThisRequest(file, requestStart)) QFile::remove(path);
   return picture;
